A tag shown on one line is supposed to stay on one line and to show its control characters. Today only CR, LF and the characters below U+0020 are treated that way. The delete character and U+0080 to U+009F pass through unseen, and U+0085, U+2028 and U+2029 can still break the line in a list or terminal. Show those three as line ends, the delete character as its picture, and the rest of that range as U+FFFD. This also applies to link text flattened with blanks. The line numbers of listed tags must not change.

tagOnOneLine walks the tag one character at a time and decides what each one shows as. A CR that an LF follows is skipped, any other CR and every LF become lineEnd, a tab becomes a blank, and whatever else lies below 0x20 becomes the character at 0x2400 plus its code. Everything from 0x20 upwards goes into the result as it is. That last branch is where the gap lies, because control characters and line breaks do not all lie below 0x20.

Three groups fall through it. The first is DEL, U+007F, which is a control character and has a picture of its own, U+2421, but that picture does not follow from the 0x2400 offset. The second is the range U+0080 to U+009F, which holds control characters that usually show as nothing at all. The third is the set of characters that break a line although they are neither CR nor LF: U+0085, U+2028 and U+2029.

The third group matters most, because it defeats the point of the function. Qt's text layout starts a new line at U+2028 and U+2029, and a terminal may do so at U+0085. The tags pane returns the result of tagOnOneLine as its text, and the link command prints it in front of an arrow and a field name. One such character in a tag can therefore split a row or an output line in two, which is exactly what the callers want to avoid.

Take the tag "<!-- a", then U+2028, then "b -->". Under the present lines U+2028 is not CR, LF or tab, and its code is not below 0x20, so it is appended unchanged and the result still contains a line break. With the new lines it becomes lineEnd. With the default lineEnd of U+23CE the result reads "<!-- a⏎b -->", the same as if the tag held an LF at that place.

The second example is "<!--", U+007F, "-->". Today the result is the same eight characters, and on screen it probably looks just like "<!---->". Afterwards the fifth character is U+2421, so somebody comparing two tags that look equal can see why they differ. If I replace U+007F with U+0093 in this example, the fifth character becomes U+FFFD.

I choose U+FFFD for U+0080 to U+009F because Unicode has no pictures for these characters. A hexadecimal escape would say which one it is, but it would turn one character into several and could be mistaken for text that really stands in the tag. U+FFFD is familiar as the sign for something that cannot be shown. The cost is that two different characters of this range look alike in a list, which I accept, since the tag itself keeps its characters.

U+0085 lies inside that range but is also a line break, so the order of the checks matters. I test for line breaks first, and only then ask what a character looks like. U+0085 therefore shows as lineEnd and never reaches the U+FFFD case. Below 0x20 I leave the pictures as they are: vertical tab and form feed keep the pictures they get today, even though some programs break a line at them, because they are already visible and harmless on one line.

I could test QChar::category() for control characters instead of comparing codes. It would catch all the control characters at once, but I would still have to separate those with an offset picture, DEL and the ones with no picture, so the comparisons would come back anyway. QString::simplified() is no substitute either: it collapses runs of blanks and gives no sign of where a line ended. Plain code comparisons suit the way this function already works.

There are now two notions of a line end, and they must not be mixed. commentTags counts lines with its own condition: an LF, or a CR that no LF follows. Its documented contract is that CR LF, LF and CR each end a line, and an editor that jumps to such a line probably counts the same way. If U+2028 counted there as well, every later tag in that document would get a different number. So the new characters belong to the display alone.

To make that difference hard to miss, I give each notion a small function and put the two next to each other. endsLine holds the condition that commentTags has today, and breaksShownLine names the three extra characters. commentTags asks only endsLine, while tagOnOneLine asks both. This also removes a duplication, since tagOnOneLine spells out the CR LF rule in its own way at present.

The CR handling in tagOnOneLine needs a careful check, because its shape changes. For CR LF, endsLine is false at the CR and true at the LF, so the CR must add nothing and the LF adds lineEnd once. For a CR that ends the tag or stands before another character, endsLine is true and lineEnd is added. Those are the results of the present conditions too. The only CR that gets past the first check is the one before an LF, so the test for u'\r' in the second branch skips just that one.

The boundaries are worth stating. U+007E is still itself, U+009F is the last character that becomes U+FFFD, and U+00A0, the no-break space, stays as it is because it is ordinary text. The two halves of a surrogate pair have codes far above all of these, so going through the tag by code units leaves an emoji intact. No character grows into more than one, so reserving tag.size() is still enough.

One caller uses the result for more than display: the tag linker assigns tagOnOneLine(field.tagLink, u' ') back to the field. There the three line breaks now turn into blanks, just as LF does, and DEL and its neighbours turn into visible signs, just as the lower control characters do. That is consistent, but it does change the link text for such tags. It still has to be checked whether anything compares that text with text flattened earlier; ordinary tags contain none of these characters and give the same result.

Tests should pin each group: U+0085, U+2028 and U+2029 with the default lineEnd and with a blank, DEL as U+2421, U+0080 and U+009F as U+FFFD, and U+007E and U+00A0 unchanged. A tag with CR LF, a lone CR and a final CR guards the rewritten branch. For commentTags, a document with U+2028 and U+0085 before a tag should still report line 1, while a CR LF before it gives line 2. The delimiters contain none of these characters, so a flattened tag still begins with "<!--" and ends with "-->".

@@ -10,6 +10,12 @@
 constexpr QStringView TagClose = u"-->";
 // What a step selects of a "<!--" that no "-->" follows.
 constexpr qsizetype UnclosedLength = 5;
+// How a tag on one line shows control characters: those below U+0020 as the
+// pictures from U+2400 on, in the same order, DEL as its own picture, and
+// those from U+0080 on, which Unicode has no pictures for, as U+FFFD.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NoPicture = 0xFFFD;
 
 // Where the tag whose "<!--" is at `open` ends: just after the first "-->"
 // from its third character on ("<!-->" closes itself, as it counts as a tag
@@ -61,6 +67,45 @@
     return close < 0 ? 0 : close + TagClose.size();
 }
 
+// Whether the character at `at` ends a line of the document: an LF, or a CR
+// that no LF follows (a CR LF ends its line once, with its LF).
+bool endsLine(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    return c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
+}
+
+// Whether `c` breaks the line where text is shown, though it ends no line of
+// the document: line numbers do not count it (see endsLine).
+bool breaksShownLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `c`, which is no line end, shows as on one line: a tab as a blank,
+// another control character as its picture or as U+FFFD when it has none,
+// anything else as itself. Always one character for one.
+QChar shownOnOneLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return QChar(u' ');
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(NoPicture);
+    return c;
+}
+
 } // namespace
 
 QString selectedTag(QStringView selectedText)
@@ -109,9 +154,7 @@
         if (!closed)
             return false;
         for (; counted < at.start; ++counted) {
-            const QChar c = text[counted];
-            if (c == u'\n' ||
-                (c == u'\r' && (counted + 1 == text.size() || text[counted + 1] != u'\n')))
+            if (endsLine(text, counted))
                 ++line;
         }
         tags.append({text.sliced(at.start, at.length).toString(), line, at.start});
@@ -126,16 +169,10 @@
     line.reserve(tag.size());
     for (qsizetype i = 0; i < tag.size(); ++i) {
         const QChar c = tag[i];
-        if (c == u'\r' && i + 1 < tag.size() && tag[i + 1] == u'\n')
-            continue;
-        if (c == u'\r' || c == u'\n')
+        if (endsLine(tag, i) || breaksShownLine(c))
             line += lineEnd;
-        else if (c == u'\t')
-            line += u' ';
-        else if (c.unicode() < 0x20)
-            line += QChar(char16_t(0x2400 + c.unicode()));
-        else
-            line += c;
+        else if (c != u'\r') // the CR of a CR LF shows with its LF
+            line += shownOnOneLine(c);
     }
     return line;
 }
